The balance tests barely cover a report narrowed to one entry of its list. The monthly balance of one group has only its detail line checked, and the supplier balance is not run for a single supplier. Both narrowed reports need their headings and grand total checked, because a wrong total misleads whoever reads it.

The monthly test that chooses one group asserts two things about the resulting document: there is exactly one detail line, and it starts with 000020. Neither assertion looks at the group heading or the grand total. If the report listed only the chosen group but still summed every product, the test would pass. The supplier balance has a list of its own, and BalanceProducts takes either a group or a supplier code, so narrowing by supplier is a separate case that deserves its own check.

For the monthly balance I extend the existing case, since the document is already there. The period holds 4 units of product 000020 at a cost of 150,00, so the summary must read TOTAL GERAL | 600,00 under the single heading for group 2. Suppose the total wrongly came out as 648,80, the figure for both groups together. The present assertions accept that document, because its detail band is still right. The summary assertion rejects it.

For the supplier balance I add a separate test, so that a failure there is not mixed up with the one about all suppliers. It selects BETA TINTAS and expects one FORNECEDOR heading, one full detail line and the same 600,00. Comparing the whole line also pins the one-decimal quantities, the empty reference and the uncut product name while the report is narrowed.

I look the supplier up by name instead of using a fixed position, because the supplier list probably has its own label format and order, and neither is what this test is about. The lookup must give an index above 0. That rules out both a missing entry, which findText reports as -1, and the first entry, which stands for all suppliers. It is an ASSERT because the expectations after it mean nothing without the right choice. Only test expectations change, so the screens and reports behave as before.

@@ -104,6 +104,9 @@
     Document doc = press(screen);
     EXPECT_EQ(doc.bandLines(BandKind::Detail).size(), 1);
     EXPECT_TRUE(doc.bandLines(BandKind::Detail).first().startsWith(u"000020 |"_qs));
+    // The heading and the grand total are of the chosen group alone: 4 × 150,00.
+    EXPECT_EQ(doc.bandLines(BandKind::GroupHeader), QStringList{u"CENTRO DE CUSTO : 2 TINTAS"_qs});
+    EXPECT_EQ(lines(doc, BandKind::Summary), "TOTAL GERAL | 600,00");
 
     // Either date wrong: the notice, and nothing else.
     for (const auto &[from, to] :
@@ -149,6 +152,22 @@
     messages.clear();
     EXPECT_TRUE(press(again).pages.isEmpty());
     EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(ProductBalance, SupplierBalanceOfOneSupplier)
+{
+    TFormEstFor screen;
+    auto *list = vxtest::child<QComboBox>(screen, "ComboBox1");
+    // Found by name; entry 0 is "all".
+    const int beta = list->findText(u"BETA TINTAS"_qs, Qt::MatchContains);
+    ASSERT_GT(beta, 0);
+    list->setCurrentIndex(beta);
+    setDates(screen, u"01/11/25"_qs, u"30/11/25"_qs);
+    const Document doc = press(screen);
+    EXPECT_EQ(lines(doc, BandKind::GroupHeader), "FORNECEDOR  9  BETA TINTAS");
+    EXPECT_EQ(doc.bandLines(BandKind::Detail),
+              QStringList{u"000020 |  | 9 | TINTA ACRÍLICA BRANCA FOSCA 18L | 4,0 | 0,0 | 4,0 | 150,00 | 600,00"_qs});
+    EXPECT_EQ(lines(doc, BandKind::Summary), "TOTAL GERAL | 600,00");
 }
 
 TEST_F(ProductBalance, BothPlansReturnTheSameSums)
